The DrelmKesa data-log tests leave several behaviours of the logger unpinned. They should also cover board and detector messages that end while logging runs, and module 2's main alarm in both logs. Value lines must keep their units when the display switches to Fahrenheit and per cent per foot. A telegram one byte short must be neither logged nor counted. Logging started again must return to the normal interval, and a message that came and went in between must not be reported. The logging window's values should be checked for both modules too. Otherwise regressions in these logs could pass unnoticed.

The event-log case already follows a main alarm to its end: `feed(t.set(18, 0x08))` gives one line, "5/3/2024 10:20:31 AM -> - Detector module 1: Fire alarm". The main alarm is a relay, though, while the other watched states are message boxes. In this case no board or detector message ever goes away, so a logger that wrote the "X" line of a message and forgot its "-" line would still pass. That is the first gap I want to close.

The telegram in that case still carries board message 2 in byte 20 and module 1's message 4 in the byte at `kModule1 + 11` when the alarm ends. I advance the clock by another 1000 ms and clear both bytes in one telegram. The expected result is two lines stamped 10:20:32, first "- Mainboard: Communication error" and then "- Detector module 1: Air flow controller at its limit". Ending both at once also pins the row order for lines that report an end. Byte 24 stays set, so only the present state of the board message changes.

Module 2 deserves its own main-alarm case, because the existing line for module 2 concerns a program fault, which is a message box. The two-module telegram writes byte 18 as 0x08, 0x01 and 0x06 shifted left by four, and it describes the last part as module 2's pre-alarm and info-alarm relays. The upper half therefore repeats the layout of the lower half, and module 2's main alarm is bit 0x10.

As a worked example, that telegram has 0x69 in byte 18. The first logged telegram gives the start line and the states already present, which I drop. Setting byte 18 to 0x79 must then give exactly one event, "X Detector module 2: Fire alarm", and going back to 0x69 must give "- Detector module 2: Fire alarm". Over the same three telegrams the window's label 14, the seventh of module 2's eight values, must read "0", "1" and "0". If the logger mixed up the two modules, either the group name or the label would be wrong.

For these cases the date and time add nothing, because the older case already checks the complete line. I add a small fixture helper, `events()`, which takes the event lines and returns the part after the first arrow and its blank. A whole list can then be compared in one expectation, so a surplus line fails the test as well as a missing one. The start line keeps two leading blanks in that form, since three blanks follow its arrow. The helper uses the fixture's `take`, which drops every other kept line, so a test must not expect to read value lines after calling it. That is why the module 2 case reads the window's label instead.

The fastest-interval case compares the text of a two-module value line but not what the window displays. The window header says that labels 0 to 7 belong to module 1 and labels 8 to 15 to module 2, and that they hold the values of the last value line. I split the third line at its tabs and compare fields 1 to 16 with the sixteen labels. For the expected text in that case, label 0 must read "0.250" and label 8 must read "0.125". Deriving the expected labels from the line avoids a second copy of the numbers and states the rule directly.

Display units are the next gap. The plug-in's header documents the values kept for the log as %/m and degrees Celsius, while the host may select Fahrenheit and per cent per foot for the display. A log file whose unit changes halfway through would be useless, and nothing in the file would reveal the change.

The units case writes one line, calls `DLLSettings(2, 2)`, feeds the same telegram again and requires the second line and its file name to equal the first. The clock is fixed, so the time column cannot differ. With a temperature of 25.5 degrees Celsius, a converted value would read about 77.9 and the comparison would fail. I compare the two lines rather than repeat the long literal, since the absolute values are already pinned next door. I leave the window's legends out of this case, because what they show under other display units still has to be checked.

The plug-in contract says that a telegram whose size does not fit the layout has no effect. For the logger this has two sides: no line is written, and the count towards the next value line does not move. The second side is easy to break, because a counter increased before the size check would shift the interval silently.

To see both sides I use the normal interval. One whole telegram after the start gives a value line. Five telegrams that lack their last byte must leave `lines` completely empty, which covers the event log too. Four whole telegrams must then give no value line, and the fifth must give one. If the short telegrams were counted, the five of them would already have passed a full interval and a line would have appeared among them. I remove only the last byte, because a nearly complete telegram is the hardest one for a size check to refuse.

The existing lines switch the fastest interval off by unticking the box while the window stays open. Closing the window is another way out of that mode, since its header says that closing puts every control back to its design state. A technician who starts a new run expects the normal interval, and a box left ticked would fill the file with five times the lines.

So I log two telegrams at the fastest interval, quit, feed one telegram so that the entry is offered again, and start a second run. The box must be unticked, and five telegrams must give exactly one value line. I do not assert which of the five produces it. The point is the interval, and whether the count continues or restarts across a quit is a separate question that I prefer not to fix by accident.

The last gap is the counterpart of a change that persists until logging starts again. The event log compares with the last logged telegram, and its header says that the kept states stay while logging is off. A message that both appears and disappears in the pause therefore equals the kept state at the new start and must leave only the start line. I then let the same message come once more during the run and expect "X Detector module 1: Program fault". This shows that the silence comes from the comparison and not from a watch that stopped working.

All of this stays in the tests, since the headers already describe the behaviour that I want to pin. I considered one long scenario with all the steps, but the kept event states and the interval count would carry over from step to step and make a failure hard to place. Separate cases each start with a new plug-in. Besides the helper, the file needs only the standard headers for strings and vectors, which it now names directly.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,14 @@
         return logWindow() != nullptr;
     }
 
+    // The event lines kept so far, without their date and time; the value lines are dropped.
+    std::vector<std::string> events() {
+        std::vector<std::string> out;
+        for (const LogLine& l : take("_Events.txt"))
+            out.push_back(l.line.section(QStringLiteral("-> "), 1).toStdString());
+        return out;
+    }
+
     int beeps = 0;
 };
 
@@ -131,9 +141,61 @@
               "10:20:30\t0.250\t1.000\t50\t50\t1\t25.5\t1\t0\t0.125\t0.500\t50\t50\t4\t25.5\t0\t1");
     EXPECT_EQ(values[0].file.toStdString(), "BeltroA_100000_20240503_Data.log");
 
+    // The window shows the last line's values: labels 0..7 module 1, 8..15 module 2.
+    const QStringList fields = values[2].line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 17);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(logWindow()->lblValue[std::size_t(i)]->text(), fields[i + 1]) << i;
+
     // Unticked again, the count goes on from where it stands.
     logWindow()->chkFastestIntervall->setChecked(false);
     feed(two, 5);
+    EXPECT_EQ(take("_Data.log").size(), 1u);
+}
+
+TEST_F(DrelmKesaLogs, ValueLinesKeepTheirUnitsWhenTheDisplayUnitsChange) {
+    const Telegram two = drelmkesa_test::TwoModuleTelegram();
+    feed(two);
+    ASSERT_TRUE(startLogging());
+    logWindow()->chkFastestIntervall->setChecked(true);
+    feed(two);
+    plugin.DLLSettings(2, 2); // degrees Fahrenheit, per cent per foot
+    feed(two);
+    const std::vector<LogLine> values = take("_Data.log");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].line.toStdString(), values[0].line.toStdString());
+    EXPECT_EQ(values[1].file.toStdString(), values[0].file.toStdString());
+}
+
+TEST_F(DrelmKesaLogs, ATelegramCutShortIsNeitherLoggedNorCounted) {
+    const Telegram whole = oneModule();
+    Bytes cut = whole;
+    cut.pop_back();
+    feed(whole);
+    ASSERT_TRUE(startLogging());
+    feed(whole);
+    EXPECT_EQ(take("_Data.log").size(), 1u);
+    feed(cut, 5);
+    EXPECT_TRUE(lines.empty());
+    feed(whole, 4);
+    EXPECT_TRUE(take("_Data.log").empty());
+    feed(whole); // the fifth whole one after the line
+    EXPECT_EQ(take("_Data.log").size(), 1u);
+}
+
+TEST_F(DrelmKesaLogs, ANewStartIsBackAtTheNormalInterval) {
+    const Telegram t = oneModule();
+    feed(t);
+    ASSERT_TRUE(startLogging());
+    logWindow()->chkFastestIntervall->setChecked(true);
+    feed(t, 2);
+    EXPECT_EQ(take("_Data.log").size(), 2u);
+
+    logWindow()->cmdCancel->click();
+    feed(t); // offers the entry again
+    ASSERT_TRUE(startLogging());
+    EXPECT_FALSE(logWindow()->chkFastestIntervall->isChecked());
+    feed(t, 5);
     EXPECT_EQ(take("_Data.log").size(), 1u);
 }
 
@@ -160,6 +222,33 @@
     got = take("_Events.txt");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].line.toStdString(), "5/3/2024 10:20:31 AM -> - Detector module 1: Fire alarm");
+
+    // Both messages end with one telegram: their "-" lines in row order too.
+    clock.advanceMs(1000);
+    feed(t.set(20, 0x00).set(kModule1 + 11, 0x00));
+    got = take("_Events.txt");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line.toStdString(), "5/3/2024 10:20:32 AM -> - Mainboard: Communication error");
+    EXPECT_EQ(got[1].line.toStdString(),
+              "5/3/2024 10:20:32 AM -> - Detector module 1: Air flow controller at its limit");
+}
+
+TEST_F(DrelmKesaLogs, ModuleTwosMainAlarmIsInItsOwnGroupAndColumn) {
+    Telegram t = drelmkesa_test::TwoModuleTelegram();
+    feed(t);
+    ASSERT_TRUE(startLogging());
+    logWindow()->chkFastestIntervall->setChecked(true);
+    feed(t);
+    take();
+    EXPECT_EQ(logWindow()->lblValue[14]->text(), QStringLiteral("0"));
+
+    feed(t.set(18, 0x69 | 0x10)); // module 2's relays are the upper four bits
+    EXPECT_EQ(logWindow()->lblValue[14]->text(), QStringLiteral("1"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"X Detector module 2: Fire alarm"}));
+
+    feed(t.set(18, 0x69));
+    EXPECT_EQ(logWindow()->lblValue[14]->text(), QStringLiteral("0"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"- Detector module 2: Fire alarm"}));
 }
 
 TEST_F(DrelmKesaLogs, ChangesWhileLoggingIsOffAppearOnceAfterANewStart) {
@@ -184,6 +273,25 @@
     EXPECT_EQ(got[1].line.toStdString(), "5/3/2024 10:20:30 AM -> X Detector module 1: Program fault");
     // Module 2's rows are compared too, even with one module shown.
     EXPECT_EQ(got[2].line.toStdString(), "5/3/2024 10:20:30 AM -> X Detector module 2: Program fault");
+}
+
+TEST_F(DrelmKesaLogs, AMessageThatCameAndWentWhileLoggingWasOffIsNotReported) {
+    Telegram t = oneModule();
+    feed(t);
+    ASSERT_TRUE(startLogging());
+    feed(t);
+    take();
+
+    logWindow()->cmdCancel->click();
+    feed(t.set(kModule1 + 11, 0x02)); // message 33 comes
+    feed(t.set(kModule1 + 11, 0x00)); // and goes
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(startLogging());
+    feed(t);
+    EXPECT_EQ(events(), (std::vector<std::string>{"  LOG STARTED"}));
+    feed(t.set(kModule1 + 11, 0x02)); // now it comes while logging runs
+    EXPECT_EQ(events(), (std::vector<std::string>{"X Detector module 1: Program fault"}));
 }
 
 TEST_F(DrelmKesaLogs, AWrongCodeBeepsOpensNothingAndClearsTheMark) {
